The progress benchmark states the size of its input in several unconnected places. The generator steps by a bare 12, the block text runs its lines together so that 12 is hard to check, and the two benchmarks count processed lines differently. The generated text holds 1,000,008 lines, yet the reader benchmark reports 1,000,000 per iteration. Please give the line count a single source, make the block readable line by line, and share the timing and rate reporting between both benchmarks. The generated bytes must stay the same; only the reader's reported rate should shift, slightly.

The number of lines in the input is expressed three times here, and the three do not agree. `lineCount` says 1,000,000. The loop in `millionLines()` adds 12 to a running `lines` counter for each block and stops once that counter reaches `lineCount`. `BM_ParseMillionLines` ignores both and uses `lines.size()` from the split list, while `BM_ReadMillionLines` reports `lineCount` as it stands.

The mismatch is easy to work out. When `i` is 83,333, the `lines` counter is 999,996, which is still below 1,000,000, so one more block is appended and the text ends with 83,334 blocks, or 1,000,008 lines. The parser benchmark therefore reports 1,000,008 items per iteration and the reader benchmark 1,000,000, although both start from the same text. The error is only eight lines in a million, so it misleads nobody about performance. Still, two rates meant to be compared should be computed from the same count.

I want the count to follow from the block size. `linesPerBlock` is 12, `blockCount` is the rounded-up quotient of 1,000,000 by `linesPerBlock`, and `lineCount` becomes their product. With integer division, 1,000,011 / 12 gives 83,334, so `lineCount` is 1,000,008, exactly what the present loop produces. The generator can then loop over `blockCount` without a second counter. I prefer this to trimming the text to exactly a million lines, because that would cut the last block in the middle and change the input being measured.

The constant 12 is only trustworthy if someone can check it against the text. At present the literals in `block()` carry their newlines at the front and pack several keys into one string, so counting means scanning for `\n`. I will write one source row per output line, each ending in its own newline, and rely on adjacent string literals being joined before `+` applies. For `i` equal to 1 the result still starts with `frame=1`, has `total_size=1500`, gives 40000 for both `out_time_us` and `out_time_ms`, and ends with `progress=continue` and a newline. The bytes are the same before and after, and the twelve rows can be counted at a glance.

The other duplication is the frame around each measurement: iterate over `state`, do one pass, then call `SetItemsProcessed` with iterations times a line count. That repeated tail is where the two counts drifted apart. A small template, `timePass`, takes the state and a callable, runs it once per iteration and reports the rate from `lineCount`. I make it a template rather than a `std::function` parameter so that the compiler can inline the pass. Even without inlining there would be one call per pass over the whole input, which is negligible.

Each body keeps its own `DoNotOptimize` call inside the callable, because the value it protects is local to one pass. Both callables capture by reference. This matters in the reader case, since `std::min` takes `blockSize` by reference and a lambda without that capture would not compile. The `snapshots` variable stays outside the callable, so it still accumulates over all iterations, and its counter is still divided by `state.iterations()` once timing has finished.

The parser benchmark gives up `lines.size()` in favour of the shared constant. The two are equal because `Qt::SkipEmptyParts` discards only the empty piece after the final newline, and each of the twelve lines in a block is non-empty. The cost is that someone who adds a key to the block must also update `linesPerBlock`, otherwise both rates are off by the same proportion. The comment above `block()` names the constant to make that dependency plain.

There is little here for a unit test to hold on to, but the result can be checked. The text should contain 1,000,008 newlines, and the reader's own `lineCount`, which counts non-empty processed lines, should match the constant after one pass. Both benchmarks keep their names, so anything that selects them by name is unaffected. The only visible difference is the reader's items-per-second figure, which rises by eight parts in a million for the same elapsed time.

@@ -12,36 +12,55 @@
 
 namespace {
 
-constexpr qsizetype lineCount = 1'000'000;
+constexpr qint64 linesPerBlock = 12;
+// The fewest whole blocks that hold a million lines, and the lines in them.
+constexpr qint64 blockCount = (1'000'000 + linesPerBlock - 1) / linesPerBlock;
+constexpr qint64 lineCount = blockCount * linesPerBlock;
 
-// One progress block of ffmpeg 5.1, twelve lines.
+// One progress block of ffmpeg 5.1: `linesPerBlock` lines, one per row below.
 QByteArray block(qint64 i)
 {
     const QByteArray micros = QByteArray::number(i * 40'000);
-    return "frame=" + QByteArray::number(i) + "\nfps=25.00\nstream_0_0_q=-0.0\nbitrate=N/A\ntotal_size=" +
-           QByteArray::number(i * 1500) + "\nout_time_us=" + micros + "\nout_time_ms=" + micros +
-           "\nout_time=00:00:01.000000\ndup_frames=0\ndrop_frames=0\nspeed=42.1x\nprogress=continue\n";
+    return "frame=" + QByteArray::number(i) + "\n"
+           "fps=25.00\n"
+           "stream_0_0_q=-0.0\n"
+           "bitrate=N/A\n"
+           "total_size=" + QByteArray::number(i * 1500) + "\n"
+           "out_time_us=" + micros + "\n"
+           "out_time_ms=" + micros + "\n"
+           "out_time=00:00:01.000000\n"
+           "dup_frames=0\n"
+           "drop_frames=0\n"
+           "speed=42.1x\n"
+           "progress=continue\n";
 }
 
 QByteArray millionLines()
 {
     QByteArray text;
-    qint64 lines = 0;
-    for (qint64 i = 0; lines < lineCount; ++i, lines += 12)
+    for (qint64 i = 0; i < blockCount; ++i)
         text += block(i);
     return text;
+}
+
+// Times `pass`, which goes once over all the lines, and reports the rate in lines.
+template <typename Pass>
+void timePass(benchmark::State &state, Pass pass)
+{
+    for (auto _ : state)
+        pass();
+    state.SetItemsProcessed(state.iterations() * lineCount);
 }
 
 void BM_ParseMillionLines(benchmark::State &state)
 {
     const QStringList lines = QString::fromLatin1(millionLines()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (auto _ : state) {
+    timePass(state, [&] {
         FFmpegProgress progress;
         for (const QString &line : lines)
             FFmpegProgressParser::parse(line, progress);
         benchmark::DoNotOptimize(progress);
-    }
-    state.SetItemsProcessed(state.iterations() * lines.size());
+    });
 }
 BENCHMARK(BM_ParseMillionLines)->Unit(benchmark::kMillisecond);
 
@@ -50,14 +69,13 @@
     const QByteArray text = millionLines();
     constexpr qsizetype blockSize = 16384;
     qint64 snapshots = 0;
-    for (auto _ : state) {
+    timePass(state, [&] {
         FFmpegStderrReader reader([&snapshots](const FFmpegProgress &) { ++snapshots; });
         for (qsizetype at = 0; at < text.size(); at += blockSize)
             reader.feed(QByteArrayView(text).sliced(at, std::min(blockSize, text.size() - at)));
         reader.finish();
         benchmark::DoNotOptimize(reader.result().lineCount);
-    }
-    state.SetItemsProcessed(state.iterations() * lineCount);
+    });
     state.counters["snapshots"] = double(snapshots) / double(state.iterations());
 }
 BENCHMARK(BM_ReadMillionLines)->Unit(benchmark::kMillisecond);
